The uninstall and the rollback can handle the same file twice. The uninstall lists the help pages folder while it deletes the pages, so a page renamed during its deletion can turn up again. The rollback undoes a file at its own step and then again in a last pass over the whole record, even if the first attempt succeeded. Once a file is undone, the rollback should leave it alone, but it should still retry one that failed. A control file without a matching progress value should also fail the build. Step order and reported progress must stay as they are.

Both sequences consist of walks over files, and the trouble lies in how those walks are written. `Run` walks the control files twice and the help pages once. `Rollback` walks the controls twice, two folders of recorded files, and finally everything in the record. None of these walks remembers what has already been dealt with, and the control walks rely on a separate array that happens to have the right length.

I start with the help pages in `Run`. The present loop holds an open `fs::directory_iterator` on `kHelpPagesFolder` and calls `Delete(page->path())` on each entry before it advances. `Delete` goes through `DeleteWithFallback`, whose contract says that a file is first renamed to its name plus ".tmp" when the removal falls back to the next restart. The folder therefore can gain entries while it is being listed, and the standard does not specify whether an open iterator sees them.

Take a folder with the single page `a.html` that falls back this way. Under the present loop the page becomes `a.html.tmp`, and the next `increment` may return that name, in which case `Delete` runs on the leftover as if it were another page. With the listing finished first, the list is exactly `a.html`, `Delete` runs once, and the following `RemoveDirectoryWithFallback` deals with the folder as before. The gain is that the result no longer depends on how the file system orders new entries.

Finishing the listing first keeps the present error behaviour. A folder that cannot be opened gives an empty list, so only the folder's own removal is attempted. If an error occurs partway, the entries read so far are still deleted, just as the present loop has already deleted them by then. I considered skipping names that end in ".tmp", but that would copy a detail of the fallback into this place and would leave behind a page that really has such a name.

The rollback has the same weakness in a more certain form. `undo` looks a path up in `record.replaced` and then in `record.copied`, and it ignores whether `PutBack` or `fs::remove` succeeded. The set `written` holds every recorded path and never shrinks. After the named steps and the two folder passes, the last loop calls `undo` for the whole of `written`, so everything handled earlier is handled again.

As an example, suppose the record has replaced `kDatabaseFile` and copied `us.bak` into the holidays folder. Today `us.bak` is removed before progress 95 and removed again at the end, when it is already gone. The database gets `PutBack` before progress 45 and a second `PutBack` at the end, with a backup that the first call has probably used up. In the new code both paths leave the pending set after their first success, so the last pass finds neither of them.

The second attempt is not always harmless. If something creates a file at a path that was already undone, for instance the observer during one of its progress calls, the last pass removes it when the path is in `copied`. By then that file no longer belongs to the installation. This is the one difference a caller can notice: such a file now survives the rollback.

The last pass must not simply be dropped, because it does two useful things. It covers paths that have no step of their own, such as the icons in the user's theme and files in deeper folders, and it gives a second chance to a file whose first attempt failed. I want to keep both, so success has to be what takes a file out of the set. Excluding paths by name or folder would lose the retry, and marking a path as done before the attempt would lose it too.

That is why I move this state into a small class, `CPendingFiles`, instead of adding another lambda beside the present three. It starts from the copied files plus the keys of `replaced`, and one private loop, `UndoWhere`, tries the matching files and erases those that succeed. `Undo`, `UndoBelow` and `UndoRest` differ only in which files they match. The loop uses the iterator that `erase` returns, so shrinking the set while walking it is well defined.

The meaning of success needs some care. `PutBack` already returns a bool, which I use as it is. For a copied file I look at the `std::error_code` and not at the return value of `fs::remove`, since that call returns false without an error when the file does not exist. A missing file is already in the wanted state, so it counts as undone. A replaced file still takes precedence over a copied one when a path is in both.

The rule for unregistering a control depends on the record and not on what is still pending. A control is unregistered when it is in `copied` and not in `replaced`, and this has to hold whatever has been undone before. I keep that test as `IsNew` on the same class, reading the untouched record. The controls are still unregistered before their files are undone, because the two walks keep their places.

The control walks have a different defect with the same origin. Each of the four loops runs to `kControlFiles.size()` and indexes a local array with five values, such as `{21, 25, 30, 33, 35}`. With five controls this is correct, but a sixth would make every loop read past the end of its array and report whatever lies there. Declaring the arrays as `std::array<int, kControlFiles.size()>` would not be enough, since missing initializers silently become 0 and the bar would jump. `ForEachControl` takes the array by reference, deduces its length and compares it in a `static_assert`, so a mismatch in either direction stops the build.

`ForEachControl` also reports the progress after each step, which is what all four loops do now. The sequence a caller observes is therefore the same: in the rollback 70, 65, 60, 57 and 55 while unregistering, then 25, 22, 18, 16 and 14 while undoing the control files. `undoStep` stays as a thin lambda, so the named steps keep their values, and the wizard and the unattended installer call `Rollback` exactly as they do today.

A test can pin the rollback through the observer, since it is called between steps. In one case the observer writes a new file at the program's path when progress 40 arrives, and the file must still exist after `Rollback`. In another, the holidays folder is not writable at first and becomes writable at progress 50, and the copied holiday file must be gone at the end; this needs a user without root rights. A third case should compare the whole list of progress values for both sequences. The help pages are harder to pin, because the order of a directory listing cannot be forced, so there I would check only that several pages and their folder are gone.

@@ -6,12 +6,15 @@
  * progress to the observer and collects in restartNeeded_ whether any removal was left to the next
  * restart. Rollback follows a similar order backwards with falling progress. It uses the
  * InstallRecord to remove only the files the installation copied and to put back the files, keys
- * and data source it replaced.
+ * and data source it replaced. A file that has been undone is not touched again; one that could not
+ * be undone at its own step is tried once more at the end.
  */
 #include "setup/uninstall_sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/registry/registry.h"
@@ -34,6 +37,28 @@
 // The database's lock files: the driver's rollback journal and write-ahead log.
 constexpr std::array<const char*, 4> kLockFiles = {kDatabaseLockFile, "TavloCalendarDB.mdb-journal",
                                                    "TavloCalendarDB.mdb-wal", "TavloCalendarDB.mdb-shm"};
+
+// Runs the step for each control file's name, in the order of kControlFiles, and reports that
+// control's progress value after it. A list with too few or too many values does not compile.
+template <std::size_t N, typename Step>
+void ForEachControl(SetupObserver& observer, const int (&progress)[N], Step step) {
+  static_assert(N == kControlFiles.size(), "one progress value per control file");
+  for (std::size_t i = 0; i < N; ++i) {
+    step(kControlFiles[i]);
+    observer.Progress(progress[i]);
+  }
+}
+
+// What lies directly in the folder, read to the end so that the caller may then rename and delete
+// there. An error ends the listing quietly; a missing folder gives an empty list.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
 
 // The program's own settings (window placements) and their folder, when
 // nothing else is left in it.
@@ -49,6 +74,60 @@
   // throwing.
   fs::remove(profile.parent_path(), ignored);
 }
+
+// The files an installation wrote, copied or replaced, that a rollback has still to undo. A file
+// leaves the set once it is undone; one that could not be undone stays for a later pass.
+class CPendingFiles final {
+ public:
+  // The record must outlive this object.
+  explicit CPendingFiles(const InstallRecord& record) : record_(record), pending_(record.copied) {
+    for (const auto& [file, kept] : record.replaced) pending_.insert(file);
+  }
+
+  // Whether the installation copied the file onto an empty place; undoing it does not change this.
+  bool IsNew(const fs::path& file) const { return record_.copied.count(file) && !record_.replaced.count(file); }
+
+  void Undo(const fs::path& file) {
+    UndoWhere([&](const fs::path& pending) { return pending == file; });
+  }
+
+  // Only direct children match, since parent_path is compared exactly; files in deeper folders
+  // wait for UndoRest.
+  void UndoBelow(const fs::path& folder) {
+    UndoWhere([&](const fs::path& pending) { return pending.parent_path() == folder; });
+  }
+
+  void UndoRest() {
+    UndoWhere([](const fs::path&) { return true; });
+  }
+
+ private:
+  template <typename Matches>
+  void UndoWhere(Matches matches) {
+    for (auto file = pending_.begin(); file != pending_.end();) {
+      if (matches(*file) && TryUndo(*file)) {
+        file = pending_.erase(file);
+      } else {
+        ++file;
+      }
+    }
+  }
+
+  bool TryUndo(const fs::path& file) const {
+    // A replaced file takes precedence: its saved original is put back instead of the file being
+    // removed.
+    if (const auto kept = record_.replaced.find(file); kept != record_.replaced.end()) {
+      return PutBack(kept->second, file);
+    }
+    // A file that is already gone is no error and counts as undone.
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+  }
+
+  const InstallRecord& record_;
+  std::set<fs::path> pending_;
+};
 
 }  // namespace
 
@@ -116,11 +195,10 @@
   observer_.Progress(15);
   // One progress value per control file, taken in the order of kControlFiles.
   const int unregistered[] = {21, 25, 30, 33, 35};
-  for (std::size_t i = 0; i < kControlFiles.size(); ++i) {
+  ForEachControl(observer_, unregistered, [&](const char* control) {
     // Controls are unregistered before any file is deleted, while their files are still in place.
-    CInstallDBDriver::UnregisterControl(directory_ / kControlFiles[i]);
-    observer_.Progress(unregistered[i]);
-  }
+    CInstallDBDriver::UnregisterControl(directory_ / control);
+  });
   Delete(directory_ / kProgramFile);
   observer_.Progress(40);
   // The calendar's database goes as well, followed by its lock, journal, write-ahead log and
@@ -130,22 +208,13 @@
   for (const char* lock : kLockFiles) Delete(directory_ / lock);
   observer_.Progress(47);
   Delete(directory_ / kHelpFile);
-  {
-    // A listing error ends the loop quietly, so a missing help pages folder only skips to removing
-    // the folder.
-    std::error_code error;
-    for (fs::directory_iterator page(directory_ / kHelpPagesFolder, error), end; !error && page != end;
-         page.increment(error)) {
-      Delete(page->path());
-    }
-    restartNeeded_ = RemoveDirectoryWithFallback(directory_ / kHelpPagesFolder, nineX) || restartNeeded_;
-  }
+  // The listing is complete before the first page goes: Delete may rename a page within the folder,
+  // and the new name must not be taken for another page.
+  for (const fs::path& page : ListFolder(directory_ / kHelpPagesFolder)) Delete(page);
+  restartNeeded_ = RemoveDirectoryWithFallback(directory_ / kHelpPagesFolder, nineX) || restartNeeded_;
   observer_.Progress(50);
   const int deleted[] = {60, 63, 68, 74, 77};
-  for (std::size_t i = 0; i < kControlFiles.size(); ++i) {
-    Delete(directory_ / kControlFiles[i]);
-    observer_.Progress(deleted[i]);
-  }
+  ForEachControl(observer_, deleted, [&](const char* control) { Delete(directory_ / control); });
   Delete(directory_ / kUninstallFile);
   observer_.Progress(80);
   // The installation folder is removed only after everything inside it; whatever is still held
@@ -163,33 +232,14 @@
 void Rollback(const fs::path& directory, const InstallRecord& record, SetupObserver& observer) {
   // What this installation wrote goes, and what it replaced comes back: a
   // file that was there before, the user's database above all, stays as it was.
-  auto undo = [&](const fs::path& file) {
-    // A replaced file takes precedence: its saved original is put back instead of the file being
-    // removed.
-    if (const auto kept = record.replaced.find(file); kept != record.replaced.end()) {
-      PutBack(kept->second, file);
-    } else if (record.copied.count(file)) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-  };
+  CPendingFiles files(record);
   auto undoStep = [&](const fs::path& file, int progress) {
-    undo(file);
+    files.Undo(file);
     observer.Progress(progress);
   };
-  // Every path the installation wrote, whether copied or replaced, so that undoBelow can find the
-  // files directly in a folder.
-  std::set<fs::path> written = record.copied;
-  for (const auto& [file, kept] : record.replaced) written.insert(file);
-  auto undoBelow = [&](const fs::path& folder) {
-    // Only direct children match, since parent_path is compared exactly; files in deeper folders
-    // wait for the final pass.
-    for (const fs::path& file : written)
-      if (file.parent_path() == folder) undo(file);
-  };
 
   observer.Progress(100);
-  undoBelow(directory / kHolidaysFolder);
+  files.UndoBelow(directory / kHolidaysFolder);
   observer.Progress(95);
   // Keys and the data source come back before any file is touched.
   RestoreKeys(record.keys);
@@ -197,24 +247,23 @@
   CInstallDBDriver::RestoreDataSource(record.dataSource);
   observer.Progress(90);
   const int unregistered[] = {70, 65, 60, 57, 55};
-  for (std::size_t i = 0; i < kControlFiles.size(); ++i) {
+  ForEachControl(observer, unregistered, [&](const char* name) {
     // A control that was there before keeps its registration, which names the same file.
-    const fs::path control = directory / kControlFiles[i];
-    // Only a control this installation copied onto an empty place is unregistered.
-    if (record.copied.count(control) && !record.replaced.count(control)) CInstallDBDriver::UnregisterControl(control);
-    observer.Progress(unregistered[i]);
-  }
+    const fs::path control = directory / name;
+    if (files.IsNew(control)) CInstallDBDriver::UnregisterControl(control);
+  });
   undoStep(directory / kProgramFile, 50);
   undoStep(directory / kDatabaseFile, 45);
   undoStep(directory / kDatabaseLockFile, 40);
-  undoBelow(directory / kHelpPagesFolder);
+  files.UndoBelow(directory / kHelpPagesFolder);
   undoStep(directory / kHelpFile, 35);
   const int deleted[] = {25, 22, 18, 16, 14};
-  for (std::size_t i = 0; i < kControlFiles.size(); ++i) undoStep(directory / kControlFiles[i], deleted[i]);
+  ForEachControl(observer, deleted, [&](const char* control) { files.Undo(directory / control); });
   undoStep(directory / kSetupFile, 12);
   undoStep(directory / kUninstallFile, 9);
-  // The icons in the user's theme, and anything else the record names.
-  for (const fs::path& file : written) undo(file);
+  // The icons in the user's theme, anything else the record names that had no step of its own, and
+  // a second attempt at the files that could not be undone above.
+  files.UndoRest();
   for (const fs::path& folder : record.createdFolders) {
     std::error_code ignored;
     fs::remove(folder, ignored);
